The start-up clean-up of interrupted saves recognises its files by name alone, so it cannot tell a dead leftover from the temporary file of a save that is still running. If a second copy of the program starts while the first is saving, it can delete that file and make the save fail. The clean-up should leave a folder alone while a save is under way there, also when the config path is a link. A save may wait briefly for a running clean-up. Where the folder cannot be locked, both should carry on as they do today.

The comment at the head of the file states the weakness itself: temporary files left by interrupted saves are deleted by name alone, so the sweep must not run while a save is under way. That is a rule for callers, and nothing in `remove_interrupted_saves` or `AppConfig::save` enforces it. I want the code to keep the two apart.

The program's set-up calls `remove_interrupted_saves` just before it loads the settings, so within one process the order is probably right. The rule is harder to keep across processes. A second copy that starts while the first is saving sweeps the same folder, and the first copy has no say in it. Whether something elsewhere prevents two copies from running still has to be checked, but this function should not depend on it.

Here is what happens today with concrete values. The first copy saves to `config.toml`, and `replace_file` writes the text to a temporary file such as `.config.toml.tmp-a1B2c3` before renaming it over the target. The second copy builds the prefix `.config.toml.tmp-`, which has 17 characters, and looks for names with `kUniquePart`, that is 6, more characters. The live file has exactly that form, so it is removed. The rename in the first copy then has no source, and the save most likely fails under "writing config file". The user loses a settings change for no reason they could understand.

The name cannot settle the question, because a live temporary file and a dead one are named alike. Age is the obvious next idea: skip files written in the last few minutes. I reject it because it needs an arbitrary limit, depends on the clock, and would leave a real leftover in place when the program is restarted right after a crash. A test that creates a leftover and expects it to be gone at once would also fail.

A lock answers the real question, which is whether a save is running now. `flock` suits this because the kernel releases the lock when the descriptor is closed, including when the process dies. A crashed save therefore leaves its temporary file behind but no lock, and that is exactly the case in which the sweep should delete the file. A lock file with a process id in it would itself need cleaning up after a crash.

I lock the folder rather than `config.toml`. The save replaces the settings file by a rename, so a lock on it would stay with the old inode, and on a first save there is no file to lock at all. The folder exists by the time the save needs it, because `create_directories` has already run, and it is also the thing that the sweep walks through. A folder can be opened with `O_RDONLY | O_DIRECTORY`, and that is enough for `flock`.

The two sides need different modes. Saves take `LOCK_SH`, so they do not hold each other up, and this change adds no ordering between them. The sweep takes `LOCK_EX | LOCK_NB`: it gets the folder only when nobody else has it, and it never waits. Skipping costs little, since a leftover that survives this start can be removed at the next one. Waiting at start-up for another process's save would be a worse bargain.

In the other direction a save does wait, because `LOCK_SH` blocks while a sweep holds the folder. The sweep only goes through one folder and removes a few files, so the wait should be short. It is still a difference for callers, and so is the fact that a foreign program holding an exclusive `flock` on the folder would hold up a save. I accept that, because a save that went ahead regardless would run into the very race I am closing. An interrupted `flock` call is tried again.

Links need care. The sweep already searches two folders when the path is a link: that of the link and that of the file it leads to. `replace_file` writes through a link, so its temporary file lies in the second folder, and locking only `path.parent_path()` would protect the wrong place. I therefore move the link resolution into `files_behind` and let both sides use it. They then agree on the set of folders by construction. If `canonical` fails, for instance on a link to a missing file, both fall back to the path alone, as the sweep does now.

The save collects its locks in a vector, while the sweep takes one folder at a time and drops it before the next. This cannot deadlock: a save may hold one folder and wait for another, but the sweep never waits for anything, so it always finishes and lets go. If the link and its target share a folder, the save takes the shared lock twice through two descriptors, and shared locks do not conflict. `flock` belongs to the open file description, so the exclusion also works between two threads of one process.

Failure to lock must not become a new way for saving to fail. If the folder cannot be opened, `fd_` stays negative, `busy()` is false and the work goes on. The same holds when `flock` fails for a reason other than `EWOULDBLOCK`, as it can on some network file systems. In those places the old rule still applies, and the head comment has to say so instead of claiming full protection. A folder that does not exist gives the sweep an iterator error, as it does today, and nothing is removed.

How long the lock lives matters as much as its mode. In `save` I take it after serialization, so a record that cannot be written as text never locks the folder. The vector is a local variable, so it is destroyed only after the return expression has run `replace_file` to its end. That covers the whole life of the temporary file, from its creation to the rename. `FolderLock` closes its descriptor in its destructor and can be moved but not copied, so no early exit leaves a lock behind. `O_CLOEXEC` keeps a child program from inheriting it.

With the new lines the earlier example runs differently. The first copy holds the shared lock while `.config.toml.tmp-a1B2c3` exists. The second copy asks for the exclusive lock, gets `EWOULDBLOCK`, sees `busy()` and moves on without listing the folder, so the rename finds its file. If the first copy had crashed instead, the lock would be free, and the same name would be removed just as it is now.

A test can pin this down without timing. It takes a shared `flock` on the folder through its own descriptor, puts a file with a leftover name there, calls `remove_interrupted_saves` and expects the file to remain; after closing the descriptor, a second call must remove it. The same pair belongs in a case where the path is a link and the lock is on the target's folder. For the save, a test can hold the exclusive lock, start `save` on another thread, and check that it succeeds once the lock is released.

@@ -3,16 +3,20 @@
  * writes them back. Loading runs from raw bytes through a UTF-8 check to toml++ and then
  * parse_app_config; a failure comes back as an Error naming the step, not as an exception. Saving
  * turns the settings into text and hands it to replace_file. Temporary files left by interrupted
- * saves are deleted by name alone, so that sweep must not run while a save is under way.
+ * saves are deleted by name alone, so a lock on the folder keeps that sweep and a running save
+ * apart, in one process or in several. Where the folder cannot be locked, the sweep must not run
+ * while a save is under way.
  */
 #include "cv/core/config/app_config.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cv/base/files.hpp"
@@ -56,6 +60,71 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The path itself and, when it is a link, the file it leads to: a save writes through the link,
+// so its temporary file lies beside the latter.
+std::vector<std::filesystem::path> files_behind(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files{path};
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    auto real = std::filesystem::canonical(path, ec);
+    if (!ec) files.push_back(std::move(real));
+  }
+  return files;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// An advisory lock (flock) on a folder that settings are saved in. Saves share it; the sweep for
+// leftovers has it alone. It ends with the process, so a crashed save leaves no lock behind.
+// A folder that cannot be opened or locked stops nobody: the work goes on without the lock.
+class FolderLock {
+ public:
+  // Waits while a sweep has the folder.
+  static FolderLock for_save(const std::filesystem::path& folder) {
+    return FolderLock(folder, LOCK_SH);
+  }
+  // Never waits; busy() then tells whether somebody else has the folder.
+  static FolderLock for_sweep(const std::filesystem::path& folder) {
+    return FolderLock(folder, LOCK_EX | LOCK_NB);
+  }
+
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool busy() const { return busy_; }
+
+ private:
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that there is no lock to be had here, not that somebody has it.
+      busy_ = errno == EWOULDBLOCK;
+      return;
+    }
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Locks every folder in which a sweep for this path would look.
+std::vector<FolderLock> lock_for_save(const std::filesystem::path& path) {
+  std::vector<FolderLock> locks;
+  for (const auto& file : files_behind(path)) {
+    locks.push_back(FolderLock::for_save(folder_of(file)));
+  }
+  return locks;
+}
+
 }  // namespace
 
 SlskdSettings SlskdSettings::defaults() {
@@ -80,16 +149,17 @@
 
 void remove_interrupted_saves(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  // When the path is a link, the folder of the file it leads to is searched as well.
-  std::vector<fs::path> files{path};
-  std::error_code ec;
-  if (fs::is_symlink(path, ec))
-    if (fs::path real = fs::canonical(path, ec); !ec) files.push_back(std::move(real));
   // The save's temporary names: ".{name}.tmp-" and six characters (mkostemp's template).
   constexpr std::size_t kUniquePart = 6;
-  for (const fs::path& file : files) {
+  // When the path is a link, the folder of the file it leads to is searched as well.
+  for (const fs::path& file : files_behind(path)) {
     const std::string prefix = "." + file.filename().string() + ".tmp-";
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
+    // The temporary file of a save under way is named like a leftover, so a folder in use is
+    // passed over; a later sweep finds what stays behind.
+    const FolderLock lock = FolderLock::for_sweep(folder);
+    if (lock.busy()) continue;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // For "config.toml" the prefix ".config.toml.tmp-" has 17 characters, so only names of
@@ -142,6 +212,8 @@
   // Done before the file is touched, so a failure here leaves the stored settings as they were.
   auto text = serialize_config(*this);
   if (!text) return fail(std::move(text.error()));
+  // Held until replace_file is done, so that no sweep takes its temporary file for a leftover.
+  const std::vector<FolderLock> locks = lock_for_save(path);
   return with_context(cv::files::replace_file(path, *text, kConfigMode), "writing config file");
 }
 
